A firmware download that cannot succeed should be refused before anything is sent to the device. Today WriteFirmwareToDev discovers that the image is too short only when it runs out of bytes, with part of the flash already rewritten. Flash bounds that make no sense are not noticed either. A reversed area makes PrepareFirmware pad the image by almost 4 GiB, and an oversized skipped tail makes the write run past the area or finish without writing. Report these cases as errors up front, and let ProgressPercent give 0 for a reversed area. Downloads with sound bounds and a long enough image must behave as before.

WriteFirmwareToDev overwrites the flash of a device that is sitting in its bootloader, so the worst moment to discover a problem is halfway through. The present code discovers one problem at exactly that moment. The check for a short image sits inside the block loop, after the read, and it throws only once the read returns nothing. By then the blocks before that point have been dealt with, and the device holds the start of one image followed by whatever was there before.

An example shows it. Take an area from 0x1000 to 0x1400 with FWPage 0x100, no skipped tail, and a stream of 600 bytes that nobody has prepared. The loop runs while the address is below 0x13FF. It reads 256, 256 and 88 bytes for the addresses 0x1000, 0x1100 and 0x1200, then reads nothing at 0x1258 and throws. The error is right, but it comes three blocks too late.

All the numbers needed to predict this are known before the first read. Blocks are taken until the address reaches FWEnd - FWSkipEnd - 1, so the stream has to hold at least that many bytes counted from FWStart. In the example that is 1023 bytes, and 600 is less than 1023. The new code compares the two before the loop and throws the same message. The detail still names 0x1258, because FWStart plus the stream size is the address at which the loop would have run dry.

The second weakness is the arithmetic on the bounds. The fields of TFirmwareBounds are unsigned 32-bit numbers, and the loop condition subtracts them without checking their order. With the same area and a FWSkipEnd of 0x1400, the condition becomes 0x1400 - 0x1400 - 1, which wraps to 0xFFFFFFFF. The address limit is then gone, and only the end of the stream stops the loop. A prepared image for this area is 0x401 bytes long, so its last byte is read for address 0x1400, at the end of the area, and then the error claims that the image is too short.

A slightly smaller tail fails in the opposite way. With FWSkipEnd 0x400 the limit is 0xFFF, which lies below FWStart, so the loop body never runs and the function returns normally. The download code then calls CompareFirmware, which accepts every completed download, so the user would probably be told of a success although no block was written. I treat both cases as the same fault: the layout leaves nothing to write. The new code refuses both of them with one error.

PrepareFirmware has its own version of the wrap. It subtracts FWStart from FWEnd in 32 bits and only then widens the result to qsizetype. For an area that starts at 0x2000 and ends at 0x1000 the difference is 0xFFFFF000, and a 600-byte image would be padded with 4294962601 bytes of 0xFF. Converting each field before subtracting would make the padding negative and avoid the allocation, but the function would then go on with a layout that has no meaning. Throwing is the more honest answer.

I therefore put the bounds arithmetic into small helpers in the unnamed namespace, which keeps the class interface as it is. areaSize returns the distance from FWStart to FWEnd and refuses a reversed area. requiredImageSize builds on it, refuses a page size of zero and a tail that leaves nothing to write, and returns the number of bytes that the loop must get through. It compares FWSkipEnd with area - 1 before it subtracts, and it tests for an area of zero first, so neither subtraction can wrap.

A zero FWPage belongs with these checks because today it produces a misleading text. The page is the minimum of FWPage and ParamRecDataSize, so a zero asks the stream for zero bytes, gets zero, and the error blames the image. After the change the detail says that the page size is zero. A FWPage larger than the payload is still cut to the payload size, because that line stays where it is.

I considered clamping bad bounds to something usable, for instance treating an oversized tail as zero. That would be guessing about which part of a device's flash may be overwritten, and a wrong guess costs more than a refused download. I also considered having WriteFirmwareToDev pad a short stream itself. That would turn a call that skipped PrepareFirmware into a download of an image without its checksum, so I reject it as well.

The check inside the loop has to stay, although its role shrinks. QBuffer reports the size of its data even when it is closed or was opened without read access, so such a stream can pass the length check and still return -1 from read. That happens on the first read, before any block has gone out, and the result is the same exception with FWStart as its address. The comment there has to say this, since a short stream no longer gets that far.

The order of checks matters a little too. RequireFeatureDevice stays first, so a product without a feature transport still raises the transport's error whatever the bounds are. The layout comes next and the image length last, because the required length has no meaning until the layout is known to be sound. In PrepareFirmware the area is checked before the stream is opened or padded, so a refused call leaves the caller's stream untouched.

ProgressPercent is public and static, so it can be asked about bounds that never pass through the write. It answers 0 for an empty area, but a reversed one wraps just as in PrepareFirmware: with FWStart 0x2000, FWEnd 0x1000 and an address of 0x1000, numerator and span wrap equally and the result is 100. Its callers expect a number and no exception, so it returns 0 for a reversed area as it does for an empty one. For an area that ends after its start the calculation is the same as before.

For sound input nothing should move. The loop limit is now FWStart plus the required size, which is the same address as FWEnd - FWSkipEnd - 1. A prepared image holds at least FWEnd - FWStart + 1 bytes, always more than the write requires, so it cannot be refused for its length. What callers can notice is that PrepareFirmware may now throw Exception, and that a short image fails without any block having been sent. Whether the download code calls PrepareFirmware inside the same error handling as the write still has to be checked.

Tests should pin the boundary as well as the refusals. With the 0x1000 to 0x1400 area and no tail, a stream of 1023 bytes must be written and one of 1022 bytes must throw with no report sent. FWSkipEnd values of 0x3FF, 0x400 and 0x1400 must each be refused, while 0x3FE leaves one byte to get through and is accepted. A zero page and a reversed area complete the write cases. For PrepareFirmware, a reversed area should throw and leave the stream's bytes as they were.

@@ -5,7 +5,8 @@
  * GetFirmwareStream and GetRevisionHistory have a package to ask. CloseFirmwareFile or the
  * destructor unloads it. PrepareFirmware pads the image and places its checksum.
  * WriteFirmwareToDev then sends the image block by block as feature reports and reports progress
- * as it goes.
+ * as it goes. Flash bounds that describe no usable area, and an image too short for its area, are
+ * refused before the first block is sent, so that neither leaves a device half written.
  */
 #include "umcFirmware.h"
 
@@ -58,6 +59,61 @@
             return QStringLiteral("not a shared object of this machine exporting \"%1\"").arg(QLatin1String(name));
     // Every export was found, so the empty text means the file may be loaded.
     return {};
+}
+
+// A flash address or size the way the error details write it, for example 0x1400.
+QString hexText(std::uint32_t Value)
+{
+    return QStringLiteral("0x%1").arg(Value, 0, 16);
+}
+
+// Refuses flash bounds that no image can be prepared for or written to. The detail says which
+// numbers do not fit together.
+[[noreturn]] void raiseUnusableLayout(const QString &Detail)
+{
+    throw Exception(QStringLiteral("The flash layout of the device cannot take a firmware image."),
+                    Error(ErrorKind::Invalid, Detail));
+}
+
+// Reports an image that has no byte for the flash address Addr although the area goes on there.
+[[noreturn]] void raiseImageEnds(std::uint32_t Addr)
+{
+    throw Exception(QStringLiteral("Firmware image ends before the end of the flash area."),
+                    Error(ErrorKind::Invalid, QStringLiteral("firmware image ends at flash address %1").arg(hexText(Addr))));
+}
+
+// The distance from FWStart to FWEnd. A reversed area is refused, because the unsigned difference
+// would wrap around to almost 4 GiB.
+std::uint32_t areaSize(const TFirmwareBounds &FWBounds)
+{
+    if (FWBounds.FWEnd < FWBounds.FWStart)
+        raiseUnusableLayout(QStringLiteral("flash area ends at %1, before its start at %2")
+                                .arg(hexText(FWBounds.FWEnd), hexText(FWBounds.FWStart)));
+    return FWBounds.FWEnd - FWBounds.FWStart;
+}
+
+// The number of image bytes a write has to get through, counted from FWStart up to the address
+// FWEnd - FWSkipEnd - 1. Never zero: a layout that leaves nothing to write is refused, since a
+// download that sends no block must not pass for a completed one.
+std::uint32_t requiredImageSize(const TFirmwareBounds &FWBounds)
+{
+    const std::uint32_t area = areaSize(FWBounds);
+    if (FWBounds.FWPage == 0)
+        raiseUnusableLayout(QStringLiteral("flash page size is zero"));
+    // Compared before subtracting, so that neither this line nor the result can wrap around.
+    if (area == 0 || FWBounds.FWSkipEnd >= area - 1)
+        raiseUnusableLayout(QStringLiteral("flash area of %1 bytes with a skipped tail of %2 bytes leaves nothing to write")
+                                .arg(hexText(area), hexText(FWBounds.FWSkipEnd)));
+    return area - FWBounds.FWSkipEnd - 1;
+}
+
+// Refuses a stream with fewer than Needed bytes. The error names the flash address at which the
+// image would have run out.
+void requireWholeImage(const TFirmwareBounds &FWBounds, std::uint32_t Needed, const QBuffer &AStream)
+{
+    const qint64 have = AStream.size();
+    if (have < qint64(Needed))
+        raiseImageEnds(FWBounds.FWStart + static_cast<std::uint32_t>(have));
 }
 
 } // namespace
@@ -241,14 +297,17 @@
 
 // Pads the image with 0xFF until it is one byte longer than FWEnd - FWStart, then writes a
 // checksum at offset n + 1. For a 1000-byte area and a 600-byte image, 401 bytes are appended
-// (1001 in all) and the checksum goes at index 601.
+// (1001 in all) and the checksum goes at index 601. Throws Exception for an area that ends before
+// it starts.
 void TmcFirmware::PrepareFirmware(const TFirmwareBounds &FWBounds, QBuffer &FWStream)
 {
+    // Taken first, so that a refused layout leaves the caller's stream as it was.
+    const std::uint32_t area = areaSize(FWBounds);
     if (!FWStream.isOpen())
         FWStream.open(QIODevice::ReadWrite);
     QByteArray &data = FWStream.buffer();
     const qsizetype n = data.size();
-    const qsizetype pad = qsizetype(FWBounds.FWEnd - FWBounds.FWStart) - n;
+    const qsizetype pad = qsizetype(area) - n;
     if (pad >= 0)
         data.append(pad + 1, char(0xFF));
     // The sum is taken while the checksum slot still holds 0xFF, and the checksum is 0x1C minus
@@ -266,12 +325,12 @@
 
 // Percentage of the area done, rounded half to even. For a span of 200, an offset of 1 gives
 // 100/200 = 0.5, which rounds to 0; an offset of 3 gives 1.5, which rounds to 2. An empty area
-// reports 0 rather than dividing by zero.
+// reports 0 rather than dividing by zero, and so does a reversed one, whose span would wrap around.
 int TmcFirmware::ProgressPercent(const TFirmwareBounds &FWBounds, std::uint32_t Addr)
 {
+    if (FWBounds.FWEnd <= FWBounds.FWStart)
+        return 0;
     const std::uint64_t span = FWBounds.FWEnd - FWBounds.FWStart;
-    if (span == 0)
-        return 0;
     const std::uint64_t numerator = std::uint64_t(Addr - FWBounds.FWStart) * 100;
     std::uint64_t quotient = numerator / span;
     const std::uint64_t twice = 2 * (numerator % span);
@@ -282,23 +341,31 @@
 
 // Writes the prepared image from FWStart in blocks of at most one payload. Blocks are written
 // until the address reaches FWEnd - FWSkipEnd - 1, so the skipped tail is never sent. Each block's
-// send failure is rethrown with the block's address as context.
+// send failure is rethrown with the block's address as context. Bounds that leave nothing to write
+// and an image that ends too early throw Exception before any block is sent, because a device whose
+// flash is partly rewritten has no working firmware left.
 void TmcFirmware::WriteFirmwareToDev(TmcHIDProduct *BLProduct, const TFirmwareBounds &FWBounds, QBuffer &AStream)
 {
     TmcHIDDevice &device = BLProduct->RequireFeatureDevice();
     // A page larger than the payload of one record is cut to the payload size.
     const std::uint32_t page = std::min<std::uint32_t>(FWBounds.FWPage, ParamRecDataSize);
+    // Both checks come before the first block: the layout first, since the length the image needs
+    // follows from it.
+    const std::uint32_t needed = requiredImageSize(FWBounds);
+    requireWholeImage(FWBounds, needed, AStream);
+    // The same address as FWEnd - FWSkipEnd - 1, here known not to wrap around.
+    const std::uint32_t bound = FWBounds.FWStart + needed;
     AStream.seek(0);
     std::uint32_t addr = FWBounds.FWStart;
-    while (addr < FWBounds.FWEnd - FWBounds.FWSkipEnd - 1) {
+    while (addr < bound) {
         TDataPayload block;
         // A short final read leaves the rest of the block at 0xFF, the value erased flash holds.
         block.fill(0xFF);
         const qint64 n = AStream.read(reinterpret_cast<char *>(block.data()), page);
-        // An unprepared stream would never reach the bound.
+        // The length was checked above, but a stream that is closed or not open for reading has a
+        // size and still yields no bytes. It fails here on its first read.
         if (n <= 0)
-            throw Exception(QStringLiteral("Firmware image ends before the end of the flash area."),
-                                Error(ErrorKind::Invalid, QStringLiteral("firmware image ends at flash address 0x%1").arg(addr, 0, 16)));
+            raiseImageEnds(addr);
         const bool blank = std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
         // Blocks in the lower half of the area are always written. In the upper half, an all-0xFF
         // block is skipped, but progress is still reported and the address still advances.
